A consent request can be settled from another thread while it is still being raised, for example when the hub cancels a session's pending permissions. Clients can then receive `PermissionClosed` for an id before the `PermissionRequested` that announces it. A client that takes messages in order is left showing a question that no one can answer any more, because the hub has already settled it.

Clients should always see a request announced before they see it closed, whichever thread settles it. The decision should still reach the asker after the closing message, and the messages themselves should stay as they are.

The requester makes a request visible in two steps. It first calls `session->add_pending`, which puts the entry in the session's list of waiting requests, and then calls `post_broadcast` with `PermissionRequested`. From the first step on, any thread can find the entry. `resolve_permission` has the matching pair: it calls `take_pending`, and if it gets an entry it posts `PermissionClosed`. `HubSession` guards its list with its own mutex, so each single call is safe, but nothing ties a change of the list to the message that reports it.

The two sides really can run at once. A turn runs on the session's sequence, so the requester is probably called there, while client messages and stops are handled on the hub's sequence, from which `session_cancel_pending_permissions` is called. Suppose the turn raises `perm_7` and has just returned from `add_pending` when the hub's sequence cancels with `Deny`. The cancelling thread takes `perm_7` and posts `PermissionClosed` before the turn's thread gets to its own `post_broadcast`. Clients then receive the closing of `perm_7`, followed by its announcement. The asker still gets its denial, but a client that handles messages in order probably ignores the unknown closing and then shows a question. Answering it does nothing, because `take_pending` no longer finds the id.

The invariant I want is that the order of changes to the waiting list is also the order in which their messages are posted. Adding an entry and posting its announcement have to be one step as seen by whoever settles it, and the same goes for taking an entry and posting its closing. A mutex held over each pair gives exactly that. In the example, the cancelling thread either reads the list before `perm_7` is in it, or it waits until the announcement is posted and posts the closing behind it. Both messages go through the session's sequence, so the order of posting is the order of delivery.

Posting the announcement before calling `add_pending` looks simpler, but it opens a different gap. If the requester runs off the session's sequence, the broadcast can go out while the list does not hold the request yet, so the state sent with it could miss the request and a very fast answer would find no entry. Moving the work of `resolve_permission` into a task of the session's sequence would also fix the order, but it would delay the closing behind whatever the caller posts next, and callers may rely on the entry being gone when the call returns. The mutex keeps both functions synchronous.

The natural home for the mutex would be the session, but a mutex local to this code is enough and leaves `HubSession` alone. It is then shared by all sessions, which I accept because it covers only one list operation and one `post_broadcast` call, and that call queues the message for the session's sequence rather than calling the sinks. It is taken before the session's own mutex and never the other way round.

The timer needs care. Destroying a `Timer` waits for its task if that task is running on another thread, and the timeout task calls `resolve_permission`, which now takes the mutex. If `entry->timeout.reset()` ran with the mutex held, a timeout firing at the same moment could wait for the mutex while the settling thread waits for the task, and neither would go on. So the entry is handed out first, the mutex is released, and only then is the timer reset. A timeout task that was waiting finds no entry and returns.

The answer is also sent outside the mutex. By then the closing is already posted, and `on_sequence` posts the decision behind it, so clients still see the request closed before anything the turn does with the answer. An id that is unknown or already settled still posts nothing and sends nothing.

A test should raise requests on one thread while another keeps cancelling the session's pending permissions, with a sink that records messages, and check for each id that the announcement precedes a single closing. Because the race depends on timing, it takes many rounds to be worth much. A second case should let an answer and the timeout meet, and check that both calls return and that the asker hears one decision.

@@ -1,6 +1,10 @@
 #include "agent/hub/hub_permissions.h"
 
 #include "agent/hub/agent_hub.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 // The consent requests a session's turns raise: announced to every client, settled by
 // one of them or by the time limit, and denied when the session goes.
@@ -10,6 +14,32 @@
 namespace server = records::server;
 
 namespace {
+
+    // Makes a change of a session's waiting requests and the posting of its message one
+    // step, so that a request settled by another thread while it is being raised is
+    // still announced before it is closed. Taken before the session's own mutex; no
+    // timer is cancelled and no answer sent under it, since a timeout's task takes it.
+    std::mutex request_order_mutex;
+
+    // Adds the request to those that wait and posts its announcement.
+    void announce_request(AgentHub& hub, HubSession& session, PendingPermission pending)
+    {
+        server::PermissionRequested message { session.id, pending.request };
+        std::lock_guard lock(request_order_mutex);
+        session.add_pending(std::move(pending));
+        post_broadcast(hub, session, std::move(message), true);
+    }
+
+    // Takes the request from those that wait and posts its closing; nothing when it is
+    // settled already.
+    std::optional<PendingPermission> close_request(AgentHub& hub, HubSession& session, std::string const& id)
+    {
+        std::lock_guard lock(request_order_mutex);
+        auto entry = session.take_pending(id);
+        if (entry)
+            post_broadcast(hub, session, server::PermissionClosed { session.id, id }, true);
+        return entry;
+    }
 
     // The asker hears the decision as a task of the session's sequence, after the
     // session's earlier work, whichever thread settled it. A task the sequence drops
@@ -44,20 +74,20 @@
                     resolve_permission(*hub, *session, id, PermissionDecision::Deny);
             },
             session->sequence);
-        session->add_pending({ request, std::move(timeout), on_sequence(session->sequence, std::move(answer)) });
-        post_broadcast(*hub, *session, server::PermissionRequested { session->id, std::move(request) }, true);
+        announce_request(*hub, *session,
+            { std::move(request), std::move(timeout), on_sequence(session->sequence, std::move(answer)) });
     };
 }
 
 void resolve_permission(AgentHub& hub, HubSession& session, std::string const& id, PermissionDecision decision)
 {
-    auto entry = session.take_pending(id);
+    // The closing and the answer go through the session's sequence in this order, so
+    // clients see the request closed before anything the turn does with the answer.
+    auto entry = close_request(hub, session, id);
     if (!entry)
         return;
+    // May wait for the timeout's task, which then finds the request settled.
     entry->timeout.reset();
-    // Both go through the session's sequence in this order, so clients see the request
-    // closed before anything the turn does with the answer.
-    post_broadcast(hub, session, server::PermissionClosed { session.id, id }, true);
     std::move(entry->answer).send(decision);
 }
 
